Restoring a window's stored position does more work on each load than the result needs. An entry that is missing has its default turned into text and then parsed back. Text that is not a number costs an exception. The ordinary whole numbers that saving writes go through the full locale-aware parser, and the check for a reachable title bar copies the screen list. Every window pays this when it opens. Please make the restore path cheaper for these cases. Each stored text must still give the position it gives today, and what is saved must not change.

Every window restores its position when it loads, so `storedEdge` runs twice per window, once for the top and once for the left, and `titleBarReachable` runs after it. Neither function is slow in absolute terms. Both sit on the path between asking for a window and seeing it, though, and both do work whose result is already known or could be had more directly.

The first waste is in how `storedEdge` handles a missing entry. It passes `QString::number(defaultTwips)` as the fallback text, so the default is formatted even when the entry exists. When the entry does not exist, that text goes through `ToNumber` and `ToSingle` only to become the same integer again. With a default of 1300, the function builds "1300", parses it and returns 1300. If I ask the store for an empty fallback instead, I can return `defaultTwips` at once when the text is empty. An entry that is stored but empty ends up in the same place as today, because `ToNumber` raises TypeMismatch for empty text and the catch falls through to the default.

The second waste is the ordinary case. Saving writes each edge with `SingleText`, which gives a plain whole number such as "1200" or "-1200" while the value has at most seven integer digits. `ToNumber` is built for what a user types: locale separators, full-width digits, exponents. Reading back "1200" needs none of that. A small loop over ASCII digits with an optional leading minus covers nearly all texts that the program itself writes.

I want that short route to be provably equivalent, so I limit it to seven digits. The largest value it can return is 9,999,999, which is below 16,777,216, the limit up to which a single holds every integer exactly. The rounding in `ToSingle` therefore could not have changed any of these values, and leaving it out is safe. For "1200" the present code gives 1200.0 through `ToNumber` and `ToSingle`, and the new code gives 1200 from four digits; at 15 twips per pixel both mean pixel 80. For "-0" the integer route gives plain zero where the general parser may give a negative zero, but both are the same pixel.

I considered `QString::toInt` for the short route, since it is already in the library. It trims whitespace by its own rules and accepts up to the full int range, so I would have to argue about which blanks it shares with `ToNumber` and about rounding above the exact range of a single. A strict helper that refuses anything unusual is easier to reason about. Text with blanks, a plus sign, a group separator or an exponent simply goes on to the general parser.

The third waste is the exception. Text such as "abc" makes `ToNumber` throw a `RuntimeError`, which carries a description string, and `storedEdge` immediately discards it. `IsNumeric` answers the same question without throwing, and `ToNumber` is documented to raise only when the text is not a number. Checking first makes the try block unnecessary, and the `RuntimeError` include goes with it. A value like "1E+08" or "1,200" is now probably scanned twice, once by each function. I accept that, because such texts are rare once plain numbers are handled earlier. Checking with `IsNumeric` ahead of the short route would have put that cost on every load instead.

Overflow keeps its present handling. A text beyond the range of a single becomes infinity in `ToSingle`, fails `std::isfinite` and yields the default. I keep this as an explicit `if` rather than a conditional expression, because mixing the float with the int default there would convert the default to float.

In `titleBarReachable`, the range-for runs over the temporary list that `QGuiApplication::screens()` returns. That list is not const, so its `begin()` detaches from the application's shared list and copies it on each call. Holding the result in a const local avoids the copy. The required width and height do not depend on the screen either, so I compute them once before the loop. The comparisons stay the same: at least 40 pixels or the whole title bar if it is narrower, and at least half the title height.

The saving side writes exactly what it writes now. I only add a comment there, because the short route depends on the form that `SingleText` produces. If someone later changed that form, restoring would still be correct through the general parser, but the speed would be lost silently.

A test should pin down equivalence rather than speed: "1200", "-1200", "0", a seven-digit and an eight-digit number, "1E+08", a grouped number in a matching locale, "2.5", text with blanks around it, "-" alone, an empty entry, a missing entry, "abc" and "1e999". The last four, along with "-" alone, should give the default.

@@ -2,16 +2,18 @@
 
 #include "core/Conversions.h"
 #include "core/NumberText.h"
-#include "core/RuntimeError.h"
 #include "settings/Keys.h"
 #include "settings/Store.h"
 #include "ui/Twips.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +30,41 @@
     return !QGuiApplication::platformName().startsWith(u"wayland"_s);
 }
 
-// A stored edge in twips, or the default when the text is no usable number.
+// The value of a plain whole number: an optional "-" and one to seven ASCII
+// digits, the form in which nearly every edge is stored. Nothing for any
+// other text, which is left to ToNumber(). A single holds every integer of
+// seven digits exactly, so the value needs no rounding by ToSingle().
+std::optional<int> plainTwips(QStringView text) {
+    constexpr qsizetype mostDigits = 7;
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > mostDigits)
+        return std::nullopt;
+    int twips = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        twips = twips * 10 + (code - u'0');
+    }
+    return negative ? -twips : twips;
+}
+
+// A stored edge in twips, or the default when the entry is missing or its
+// text is no usable number.
 double storedEdge(const settings::Store &store, const QString &section, const QString &key,
                   int defaultTwips) {
-    const QString text = store.value(section, key, QString::number(defaultTwips));
-    try {
-        const float twips = ToSingle(ToNumber(text));
-        if (std::isfinite(twips))
-            return twips;
-    } catch (const RuntimeError &) {
-    }
+    const QString text = store.value(section, key, QString());
+    if (text.isEmpty())
+        return defaultTwips;
+    if (const std::optional<int> plain = plainTwips(text))
+        return *plain;
+    // Asked first, so that ToNumber() has no reason to throw.
+    if (!IsNumeric(text))
+        return defaultTwips;
+    const float twips = ToSingle(ToNumber(text));
+    if (std::isfinite(twips))
+        return twips;
     return defaultTwips;
 }
 
@@ -45,10 +72,13 @@
 bool titleBarReachable(const QWidget *window, QPoint topLeft) {
     const int titleHeight = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 16);
     const QRect titleBar(topLeft, QSize(window->width(), titleHeight));
-    for (const QScreen *screen : QGuiApplication::screens()) {
+    const int neededWidth = std::min(40, titleBar.width());
+    const int neededHeight = titleHeight / 2;
+    // Const, so that the loop does not detach (copy) the shared list.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
         const QRect visible = titleBar.intersected(screen->availableGeometry());
-        if (visible.width() >= std::min(40, titleBar.width()) &&
-            visible.height() >= titleHeight / 2)
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight)
             return true;
     }
     return false;
@@ -86,6 +116,8 @@
             topLeft = normal.topLeft() - frame;
         }
     }
+    // Up to seven digits SingleText() gives a plain whole number, the form
+    // that plainTwips() reads back without the locale-aware parser.
     save.setValue(section, settings::WindowTop, SingleText(float(pixelsToTwips(topLeft.y()))));
     save.setValue(section, settings::WindowLeft, SingleText(float(pixelsToTwips(topLeft.x()))));
 }
